When help is opened while the secondary window already holds an earlier text, Show_Help briefly shows that old text, in its old layout, under the new caption. If a message box reports an oversized help file, the mismatch lasts until it is answered. The viewer should come up with its caption, text and size already matching.

Show_Help sets the new caption on the secondary window, then minimises and restores it, processing pending events after each step. Only after that does it set the sizes, raise the report box over the splash labels and, as the very last step, read the file and set the text. The second processPendingEvents() therefore paints a restored window whose caption is new but whose text, size and stacking are left over from the previous use. MainServices says the main window stays usable while help is up, so a second help request can easily arrive with the first text still there.

Suppose the viewer shows the text of "a.txt" and the operator opens "b.txt" with the caption "B". At present the window is restored and painted as "B" over the text of "a.txt". If "b.txt" is too large, Read_HelpFile puts up a message box from inside the final setReportText call, so the wrong pair stays on screen until the box is answered. With the new order the file is read before the window is touched. During the box the viewer still shows the old caption with the old text, and it then comes up as "B" with whatever text Read_HelpFile returned.

I could clear the report box at the start instead, but that would only swap a wrong text for an empty one, and the old size and layout would still be painted. Reading first and preparing everything before showMinimized() removes the cause. No events are processed between setWindowTitle and raiseReportBox, so no half-prepared state can be painted. I keep the minimise and restore steps and the closing show() because they bring the window up. I also fetch m_form2 only after the read: the window is made anew after an unload, and a message box probably runs its own event loop, so a pointer taken earlier could be out of date.

The one difference a caller can notice is that the box for a refused file now comes before the viewer instead of over it. A test should open two help files in a row and check, through setPendingEventsHook, that the second caption is always paired with the second text. A second test should use an oversized file and check, when the message is shown, that the viewer's caption has not changed yet.

@@ -72,18 +72,22 @@
 
 void Form1::Show_Help(const QString &caption, const QString &fileName)
 {
-    Form2 *viewer = m_form2;
+    // Read before the viewer is touched: the box that names a refused file is answered
+    // first, and no earlier text is painted under the new caption.
+    const QString text = shown(Read_HelpFile(helpFile(fileName)));
+    Form2 *viewer = m_form2; // the one in use once such a box is closed
     viewer->setWindowTitle(caption);
+    viewer->setReportText(text);
+    viewer->setReportSize(8300, 8600);
+    viewer->setOuterSize(8600, 9300);
+    viewer->showReportBox();
+    viewer->raiseReportBox(); // over the splash labels
+    // Minimized and restored, an open viewer comes up again with all of that in place.
     viewer->showMinimized();
     processPendingEvents();
     viewer->showNormal();
     processPendingEvents();
-    viewer->setReportSize(8300, 8600);
-    viewer->setOuterSize(8600, 9300);
     viewer->show();
-    viewer->showReportBox();
-    viewer->raiseReportBox(); // over the splash labels
-    viewer->setReportText(shown(Read_HelpFile(helpFile(fileName))));
 }
 
 QString Form1::Read_HelpFile(const QString &path)
